The end of the town browser test is unreliable. It closes the window, allows a fixed 50 ms for it to disappear, and then expects the registration and the tool bar buttons to be gone, so a slow machine can fail it although the program is right. After "Orte" is triggered again, it counts one sub-window and nine tool bar entries, but does not check that this window is a registered town browser whose own buttons are on the bar. Reading the work area's active window should also fail the test cleanly when no window is active, not crash.

The closing step calls `close()` on the active sub-window, runs `QTest::qWait(50)` and then checks that `ModuleWindow("Ort")` is null and that `OrtToolBar` has no actions. The 50 ms is a guess about how long the frame and the browser take to go away. Closing probably frees the window through a deferred deletion, so the time depends on the event loop and on how busy the machine is, not on anything the test wants to prove.

Suppose the window needs 80 ms to go. Under the present lines the checks run at about 50 ms, `ModuleWindow` still returns the old browser and the expectation fails, although the program does what it should. With a wait on the condition itself, the test goes on shortly after the 80 ms and passes. When the window goes after 5 ms, the present lines still sleep for the full 50 ms, while a conditional wait can return earlier.

The reopening step has the opposite weakness: it accepts too much. The comment says that "Orte" makes a new window, yet the only checks afterwards are that `subWindowList().size()` is 1 and that the tool bar has 9 actions. If the action opened one window of some other class and nine actions stood on the bar, both checks would pass. The first opening is checked far more closely: the class, the registration, the visible tool bar and a button for each of the seven actions. The second opening deserves the same, because buttons bound to the wrong window are a plausible fault after a close and a reopen.

The third point is `activeSubWindow()->widget()` and `activeSubWindow()->close()`. `QMdiArea::activeSubWindow()` may return null, and the preceding size check only proves that a sub-window exists, not that it is active. In that case the present lines dereference null and take the test program down, where a failed assertion would name the problem. `ActiveBrowser` checks the frame first and returns null both for no active window and for a window of another class, so the existing `ASSERT_NE` against `nullptr` covers both.

For the wait I use `QTest::qWaitFor` with `kWaitLimitMs`, the same way the base fixture closes the engagement window. Raising 50 to a bigger number would only make the failure rarer and every run slower. `CloseBrowser` waits for three things together: no registered "Ort" window, an empty `subWindowList()` and an empty `OrtToolBar`. The work area is part of it because the reopening step counts sub-windows, and a frame that lingers would spoil that count. The two existing expectations stay after the wait, since they say which part is still there when the limit runs out.

The checks of an open browser move into `ExpectOpen`, which both openings use. It uses `ASSERT_NE` for the buttons, and a fatal failure in a helper returns only from that helper. The test body dereferences `Button(browser->HistoryPreviousAction)` right afterwards, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing button would be reported and then crash the test.

One tempting check is wrong: comparing the reopened pointer with the old one. The old browser has been freed by then and the allocator may hand out the same address, so unequal pointers are not guaranteed for a new window. What proves a fresh window is that `ModuleWindow("Ort")` is null between the two openings and names the reopened browser afterwards. The old `browser` pointer must not be used after the close, so the second one gets its own name, `reopened`.

What the test pins down at the end is therefore that the closed browser leaves the registry, the work area and the tool bar, and that "Orte" then brings a registered `TOrtForm` whose seven actions each have a button on the visible bar. The count of 9 stays, because it also covers the two entries that are not buttons. I do not add an expectation about the reopened list's rows, since whether a filter carries over to a new window still has to be checked. The comment at the top of the file gains a sentence about this last step.

@@ -1,7 +1,7 @@
 // The towns from end to end in the started program over the demo data: "Orte" (Ctrl+3) opens the
 // town browser with its tool bar in the main window; a new town is created, edited, the list
 // filtered and walked back, the town's history copied and the town deleted, as a user does it, and
-// the info panels follow the town.
+// the info panels follow the town. At the end the browser is closed and "Orte" opens it afresh.
 
 #include "StartedProgramTest.h"
 #include "app/MainFormUnit.h"
@@ -53,6 +53,35 @@
   }
   // The main window's button of the browser's action.
   QToolButton* Button(QAction* action) { return qobject_cast<QToolButton*>(Ui().OrtToolBar->widgetForAction(action)); }
+  // The town browser in the work area's active window; nullptr when none or another window is active.
+  TOrtForm* ActiveBrowser()
+  {
+    QMdiSubWindow* frame = Ui().MDIArea->activeSubWindow();
+    return frame ? qobject_cast<TOrtForm*>(frame->widget()) : nullptr;
+  }
+  // Closes the active window and waits until the browser has left the registry, the work area and
+  // the tool bar.
+  bool CloseBrowser()
+  {
+    if (QMdiSubWindow* frame = Ui().MDIArea->activeSubWindow())
+      frame->close();
+    const auto gone = [this] {
+      return !Program().ModuleWindow(QStringLiteral("Ort")) && Ui().MDIArea->subWindowList().isEmpty()
+             && Ui().OrtToolBar->actions().isEmpty();
+    };
+    return QTest::qWaitFor(gone, kWaitLimitMs);
+  }
+  // The browser is the registered one, and its tool bar shows, with the history, filter and record
+  // buttons.
+  void ExpectOpen(TOrtForm* browser)
+  {
+    EXPECT_EQ(Program().ModuleWindow(QStringLiteral("Ort")), browser);
+    EXPECT_TRUE(Ui().OrtToolBar->isVisibleTo(&Form()));
+    for (QAction* action :
+         {browser->HistoryPreviousAction, browser->HistoryNextAction, browser->FilterAuswahlAction,
+          browser->AuswahlAufhebenAction, browser->NeuaufnahmeAction, browser->BearbeitenAction, browser->LoeschenAction})
+      ASSERT_NE(Button(action), nullptr) << action->objectName().toStdString();
+  }
 };
 
 TEST_F(TOrtModulTest, CreateEditFilterHistoryAndDeleteATown)
@@ -65,16 +94,10 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&Form(), kWaitLimitMs));
   QTest::keyClick(&Form(), Qt::Key_3, Qt::ControlModifier);
   ASSERT_EQ(Ui().MDIArea->subWindowList().size(), 1);
-  auto* browser = qobject_cast<TOrtForm*>(Ui().MDIArea->activeSubWindow()->widget());
+  TOrtForm* browser = ActiveBrowser();
   ASSERT_NE(browser, nullptr);
-  EXPECT_EQ(Program().ModuleWindow(QStringLiteral("Ort")), browser);
   EXPECT_EQ(Towns(*browser).size(), ExecSQL(QStringLiteral("SELECT count(*) FROM Ort")));
-  // its tool bar shows, with the history, filter and record buttons
-  EXPECT_TRUE(Ui().OrtToolBar->isVisibleTo(&Form()));
-  for (QAction* action :
-       {browser->HistoryPreviousAction, browser->HistoryNextAction, browser->FilterAuswahlAction,
-        browser->AuswahlAufhebenAction, browser->NeuaufnahmeAction, browser->BearbeitenAction, browser->LoeschenAction})
-    ASSERT_NE(Button(action), nullptr) << action->objectName().toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectOpen(browser));
   EXPECT_FALSE(Button(browser->HistoryPreviousAction)->isEnabled());
   TPostItList* panels = TPostItList::Current();
   ASSERT_NE(panels, nullptr);
@@ -148,12 +171,14 @@
   EXPECT_EQ(Towns(*browser), QStringList({"Kein Datensatz in dieser Auswahl"}));
 
   // closing the window takes its buttons off the tool bar; "Orte" makes a new one
-  Ui().MDIArea->activeSubWindow()->close();
-  QTest::qWait(50);
+  EXPECT_TRUE(CloseBrowser());
   EXPECT_EQ(Program().ModuleWindow(QStringLiteral("Ort")), nullptr);
   EXPECT_TRUE(Ui().OrtToolBar->actions().isEmpty());
   Program().Action(QStringLiteral("OrtModulAction"))->trigger();
   ASSERT_EQ(Ui().MDIArea->subWindowList().size(), 1);
+  TOrtForm* reopened = ActiveBrowser();
+  ASSERT_NE(reopened, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpen(reopened));
   EXPECT_EQ(Ui().OrtToolBar->actions().size(), 9); // seven buttons in three groups
 }
 
